vesk-check exits with status 2 as soon as a script has any warning, and there is no way to accept one that is intended. A script with a single deliberate oddity therefore never checks clean, and new warnings hide among the old. Add an `--ignore LIST` option: warning codes separated by commas, each for the whole script (`CODE`) or for one message (`CODE@0x12A`). Matching warnings leave both report formats and the exit status; errors always stay. The text report should say how many were left out and, once the script is fully checked, which entries match nothing. A malformed list is a wrong command line.

The exit status of vesk-check is meant for scripts and build steps as much as for people: the usage text promises 0 when there is nothing to report but the sizes, 1 when vesk-coder would refuse the script, and 2 when there are warnings only. The option table in `run_check` holds `--against`, `--json`, `--top`, `--table`, `--help` and `--version`. None of these affects which findings count, so a warning the author has looked at and accepted keeps the status at 2 for good.

That matters because a warning is a guess about intent. The comment on `Severity::warning` in the check header says that vesk-coder would take the script, "and very likely not as meant". Very likely is not always, and the author is the one who knows. Today the only choices are to change a message that is right, or to treat status 2 as success, which also lets through every new warning.

The data needed for a finer choice already exists. Each `Finding` carries a `code`, described as a short stable name, and an optional `message_index` counted from 0. The code suits a command line far better than the message text, which can be reworded, or the line number, which moves whenever something is inserted above it. So an `--ignore` entry is a code, optionally narrowed to one message.

I want the narrowing because a bare code is often too broad. Accepting one odd message should not silence the same warning in the hundreds of others. The diagnostics already name messages in the form 0x12A, the page in hexadecimal and then the place in the page in two digits. With 256 messages to a page, reading those digits as one hexadecimal number gives the index directly: 0x12A is page 1, place 42, so 298. `message_index_of` does that, using `hex_digit_value` from the script header, so it takes digits of either case.

It accepts three to eight digits after "0x". Three is the shortest name the diagnostics use, one page digit and two for the place, and eight still fits a 32-bit `unsigned` without overflow. Anything else, such as 0x2A or a decimal number, is refused rather than guessed at, since a silently misread message would hide the wrong warning.

The value has to be a list because `CommandLine::options` is a map from name to a single value, so a repeated option cannot deliver two values to this code. A comma-separated list works within that and leaves `parse_command_line` alone. An empty entry, as in a trailing comma or an empty value, fails with its own message. Because the list is parsed in the same `try` block as `--top`, such a failure prints the diagnostic and the usage text and returns `cannot_check`, exactly as a bad `--top` does.

I considered applying the filter inside `check_script`, but that would mean a new field in `CheckInputs` and a change to the checking code, although the checking itself does not differ. Filtering `report.findings` in the front end, after the report exists and before it is printed, is enough. Both `text_report` and `json_report` take the report itself, and `CheckReport` has no separate count of warnings, so `report.has` can only go by the findings. The printed output and the exit status therefore agree without further work.

Errors must survive the filter whatever the list says. An error means vesk-coder would refuse the script, and status 0 for such a script would be simply false. `leave_out_ignored` returns false for any finding whose severity is not `Severity::warning` before it looks at the entries. This also protects the finding that `unreadable_report` makes, which has `Severity::error`.

An entry for one message matches only a finding whose `message_index` is that message. A finding about a whole file has no index, so comparing the two optionals gives unequal and the finding stays. Where two entries match the same warning, say a bare code and the same code for one message, I count the match in both entries but the warning only once in the total. Otherwise the second entry would look useless merely because of its position in the list.

Hiding things calls for some visibility. The text report therefore gets a note saying how many warnings were left out, and one note for each entry that matches no warning. The second kind catches typing mistakes, such as a space after a comma, and entries that became stale once the message was fixed. It also answers someone who tries to ignore an error, because the entry is reported as matching no warning while the error remains. These notes do not affect the exit status.

The notes about unmatched entries would mislead when the check did not get through the whole script. If the table is refused, for instance, no script is checked and every entry would look stale. So `ignore_notes` stops after the count unless `report.coded` is true and `report.unreadable` is false. The notes go before the text report, which keeps them independent of how that report ends. With `--json` they are not printed, since that output is promised to be one JSON document and its keys are documented elsewhere.

As an example, take a script whose only finding is a warning with the code odd-escape, a name I make up here, in message 298. Today the report shows it and the status is 2, and `--ignore` is not in the option table. With `--ignore odd-escape@0x12A` the text output begins with "note: 1 warning left out by '--ignore'", the warning is gone and the status is 0. With `--ignore odd-escape@0x12B` the warning stays, the status is 2, and a note says that the entry 'odd-escape@0x12B' matches no warning.

Without the option, the vector of entries is empty, no finding matches, and `ignore_notes` returns an empty string, so existing runs print the same report with the same status. The usage text does change, as it has to describe the option and say that warnings left out do not count. A test that holds the complete usage text would need the new lines, and the vesk-check manual probably deserves the same description.

Tests should pin down a warning removed by its bare code, one removed by its message and kept for a different message, and an error that stays although its code is listed. They should also cover a mix of ignored and remaining warnings still giving 2, the unmatched-entry note appearing after a complete check but not after a refused table, and JSON output that remains a single document. For the command line, an empty value, a trailing comma and a message written as 0x2A should each return 3 with the usage text.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/check.hpp"
 #include "cli/cli.hpp"
@@ -23,14 +30,18 @@
     "- '--json' ........... one JSON document instead of the text report\n"
     "- '--top N' .......... how many of the largest messages to list (default 10)\n"
     "- '--table FILE' ..... read the script's text with a table file, as vesk-coder would\n"
+    "- '--ignore LIST' .... warnings to leave out of the report and the exit status: codes\n"
+    "                       separated by commas, each for the whole script (CODE) or for\n"
+    "                       one message (CODE@0x12A); errors are always reported\n"
     "- '--help' ........... print this text\n"
     "- '--version' ........ print the version\n"
     "\n"
     "Reads what vesk-coder reads and writes nothing. Exit status: 0 when there is nothing\n"
     "to report but the sizes, 1 when vesk-coder would refuse the script, 2 when there are\n"
-    "warnings only, 3 for a wrong command line or a file that cannot be read.\n";
-
-// The exit statuses.
+    "warnings only, 3 for a wrong command line or a file that cannot be read. A warning\n"
+    "that '--ignore' leaves out does not count.\n";
+
+// The exit statuses, for the findings that '--ignore' leaves in the report.
 constexpr int clean = 0;
 constexpr int has_errors = 1;
 constexpr int has_warnings = 2;
@@ -39,6 +50,50 @@
 // The most the check reads of any one file: far past every limit of the format, which it
 // reports rather than stops at.
 constexpr std::uint64_t most_read = std::uint64_t{256} << 20;
+
+// One entry of '--ignore': the warnings of one code, in the whole script or in one message.
+struct IgnoreEntry {
+    std::string text;  // as typed, for the notes
+    std::string code;
+    std::optional<unsigned> message_index;  // counted from 0; empty for the whole script
+    unsigned matches = 0;                   // how many warnings it has matched
+};
+
+// The index of the message that `name` names as the diagnostics do ("0x12A"), with digits of
+// either case; empty when it is no such name.
+std::optional<unsigned> message_index_of(std::string_view name) {
+    // A page of one digit or more and two digits for the place; 8 digits fill 32 bits.
+    if (name.size() < 5 || name.size() > 10 || name.substr(0, 2) != "0x") return std::nullopt;
+    unsigned index = 0;
+    for (const char c : name.substr(2)) {
+        const unsigned digit = hex_digit_value(static_cast<std::uint8_t>(c));
+        if (digit > 15) return std::nullopt;
+        index = index * 16 + digit;
+    }
+    return index;
+}
+
+// The entries of `list`, the value of '--ignore', which commas separate.
+std::vector<IgnoreEntry> parse_ignore_list(std::string_view list) {
+    std::vector<IgnoreEntry> entries;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view text = list.substr(at, end - at);
+        const std::size_t mark = text.find('@');
+        IgnoreEntry entry{std::string(text), std::string(text.substr(0, mark)), {}};
+        if (entry.code.empty()) fail("Option '--ignore' has an entry without a code\n");
+        if (mark != std::string_view::npos) {
+            entry.message_index = message_index_of(text.substr(mark + 1));
+            if (!entry.message_index) {
+                fail("Option '--ignore' needs a message such as 0x12A after '%s@'\n",
+                     entry.code.c_str());
+            }
+        }
+        entries.push_back(std::move(entry));
+        at = end + 1;
+    }
+    return entries;
+}
 
 // Included files from disk, quietly: the report says what it needs to.
 class QuietIncludes final : public IncludeLoader {
@@ -58,14 +113,51 @@
     return report;
 }
 
+// Takes the warnings that `entries` match out of `report`, counting each in every entry that
+// matches it, and returns how many it took. Errors stay, whatever their code.
+std::size_t leave_out_ignored(CheckReport& report, std::vector<IgnoreEntry>& entries) {
+    return std::erase_if(report.findings, [&](const Finding& finding) {
+        if (finding.severity != Severity::warning) return false;
+        bool ignored = false;
+        for (IgnoreEntry& entry : entries) {
+            if (entry.code != finding.code) continue;
+            if (entry.message_index && entry.message_index != finding.message_index) continue;
+            ++entry.matches;
+            ignored = true;
+        }
+        return ignored;
+    });
+}
+
+// What '--ignore' did, as lines to print before the text report: how many warnings it left
+// out, and each entry that matches none (a misspelt code, or a message since mended).
+std::string ignore_notes(const CheckReport& report, const std::vector<IgnoreEntry>& entries,
+                         std::size_t left_out) {
+    std::string notes;
+    if (left_out != 0) {
+        notes += "note: " + std::to_string(left_out) + (left_out == 1 ? " warning" : " warnings") +
+                 " left out by '--ignore'\n";
+    }
+    // A check that stopped early has not found every warning: an entry may well be right.
+    if (!report.coded || report.unreadable) return notes;
+    for (const IgnoreEntry& entry : entries) {
+        if (entry.matches == 0) {
+            notes += "note: '--ignore' entry '" + entry.text + "' matches no warning\n";
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 int run_check(std::span<const std::string> words, Output& out) {
     static constexpr OptionSpec options[] = {{"--against", "", true}, {"--json", "", false},
                                              {"--top", "", true},     {"--table", "", true},
-                                             {"--help", "", false},   {"--version", "", false}};
+                                             {"--ignore", "", true},  {"--help", "", false},
+                                             {"--version", "", false}};
     CommandLine line;
     std::optional<unsigned> top;
+    std::vector<IgnoreEntry> ignored;
     try {
         line = parse_command_line(words, options);
         if (line.has("--top")) {
@@ -77,6 +169,7 @@
             }
             top = static_cast<unsigned>(number);
         }
+        if (line.has("--ignore")) ignored = parse_ignore_list(line.value("--ignore"));
     } catch (const Failure& failure) {
         out << failure.message() << "\n" << usage;
         out.flush();
@@ -154,7 +247,13 @@
             report = unreadable_report(inputs.script_name, failure.message());
         }
     }
-    out << (line.has("--json") ? json_report(report, inputs) : text_report(report, inputs));
+    const std::size_t left_out = leave_out_ignored(report, ignored);
+    if (line.has("--json")) {
+        // One document and nothing beside it: the notes are for the text report alone.
+        out << json_report(report, inputs);
+    } else {
+        out << ignore_notes(report, ignored, left_out) << text_report(report, inputs);
+    }
     out.flush();
     if (report.unreadable) return cannot_check;
     if (report.has(Severity::error)) return has_errors;
